The table picker is awkward to use from the keyboard. A tile that has the keyboard focus looks like any other tile, and Return in the search field picks nothing, so a cashier who types a table's name still has to reach for the screen.

Return in the search field should take the table when the typed text leaves a single one. Otherwise it should move to the first tile shown, if there is one. The focused tile should be clearly marked, Return or Enter should take it, and Up and Down should move by row, staying put at the outermost rows.

The picker is built around tapping. The search field's callback stores the text in m_query and calls applyFilter(), and nothing in the constructor reacts to Return. A tile closes the dialog through its clicked signal, which calls done(index). So a cashier can narrow the grid to one table by typing, but then has to leave the keyboard to pick it.

The second half of the problem is in TableTile::paintEvent. The outline's width depends on underMouse() and its colour on whether the table is occupied, while hasFocus() is never asked. TableTile is a QAbstractButton, so Tab can normally reach it and Space presses it, but the person at the keyboard cannot tell which tile that would be. Any keyboard support is of little use until the focus is visible, so I treat the mark and the keys as one change.

For the mark I draw a second outline inside the first, in theme::kFocusBorder. The box is already inset by 1 pixel, and another 3 pixels puts the ring 4 pixels from the tile's edge. With a 1.5 pixel pen it covers 3.25 to 4.75, while the hovered outline of 2.5 pixels ends at 2.25, so the two never touch. The rows keep a margin of 10 pixels, so the ring stays clear of the text and the dot. A radius of 9 keeps it concentric with the outer radius of 12. Making the existing outline thicker would be simpler, but that already means hover.

In the search field I connect to returnPressed of m_search->input(). The handler asks shownTiles() and has three outcomes. With a typed text and one tile left, it calls click() on that tile, which goes through the existing clicked connection and returns the tile's own index. With any other non-empty result, it moves the focus to the first tile shown. With no tile shown, it does nothing. I require a typed text for the direct pick because a shop with one table would otherwise have it picked by a stray Return in an empty field.

Take twelve tables with one named "VIP". Typing "vip" leaves one tile, since the comparison ignores case. Under the present code Return then has no effect in this dialog; with the handler the dialog closes with that tile's index. If the typed text leaves three tiles, Return instead puts the focus ring on the first of them, and a second Return takes it. AppSearchField has an event filter of its own, and I assume it lets Return through to the line edit; that still has to be checked.

The keys on the tiles need a place to live. Overriding keyPressEvent in TableTile would be the obvious route, but it needs a declaration in the header, and I want to keep this change inside the implementation. One QShortcut per tile and key would mean several hundred objects in a shop with a hundred tables. A single event filter object, TileKeys, shared by all tiles and owned by the dialog, does the same work. It handles four keys and passes everything else to the button, so Space, Tab and the sideways arrows behave as before. Depending on the platform, QAbstractButton may or may not treat Return as a press key, so handling it in the filter makes the result the same everywhere.

There is one trap with Return. When it moves the focus from the search field to a tile, the key may still be held down, and its repeats then arrive at the tile. Without a check, a long press would take the first table without the user having seen it marked. So the filter swallows Return and Enter when isAutoRepeat() is true, and a fresh press is needed to pick.

For Up and Down, QAbstractButton most likely just walks to the previous or next widget, which is wrong in a grid. I look among the shown tiles for the nearest row in the chosen direction and, inside it, for the smallest horizontal distance. Tiles are 140 pixels wide with a gap of 10, so say the focus is at x 300, y 0 and the row at y 150 holds tiles at x 0 and 150. Down gives distances of 300 and 150 and goes to the second one. If the row has a tile at 300, that one wins. Using positions rather than a computed column count also holds after a resize and in a right-to-left layout.

In the top row Up finds no candidate, and the same goes for Down in the bottom row. The focus then stays where it is and the key is consumed. Since setFocus() does not scroll by itself, both ways of moving the focus go through focusTile(), which also calls ensureWidgetVisible() on the scroll area.

A test should pin down that Return with a typed text and one tile left finishes with that tile's index, including when it is not the first of all tiles. It should also cover several tiles left, where the first shown tile gets the focus and the dialog stays open, and an empty field with a single table, where nothing is picked yet. On a focused tile, Return should finish the dialog while an auto-repeated Return should not. Up and Down need a laid-out dialog with at least two rows, one of them short.

@@ -4,7 +4,8 @@
  * occupied ones; later searches and filters only hide or show those tiles. A tap closes the dialog
  * with the tile's index, which ask() turns back into a table, reading its open order if it was
  * occupied. Every change of query, filter or language goes through applyFilter(), which also
- * chooses between the grid and the message in its place.
+ * chooses between the grid and the message in its place. The keyboard can pick as well: Return in
+ * the search field takes the only match or goes to the tiles, where TileKeys handles the keys.
  */
 #include "korval_pos/widgets/tables/tables_grid_dialog.h"
 
@@ -20,7 +21,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -45,6 +48,57 @@
     return QStringLiteral("QLabel { color: %1; background: %2; border-radius: 12px; padding: 4px 12px; font-weight: 600; }")
         .arg(theme::css(colour), theme::css(colour, 0.12));
 }
+
+// Gives a tile the keyboard focus and scrolls it into view, which setFocus() alone does not do.
+void focusTile(QScrollArea* scroll, TableTile* tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(tile);
+}
+
+// Watches the keys of the tiles: Return and Enter take the focused one, Up and Down go to the
+// nearest shown tile in the row above or below. Every other key stays with QAbstractButton.
+class TileKeys : public QObject {
+public:
+    TileKeys(TablesGridDialog* dialog, QScrollArea* scroll) : QObject(dialog), m_dialog(dialog), m_scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* tile = static_cast<TableTile*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            moveRow(tile, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        // The Return that moved the focus here from the search field may still be held down, and
+        // its repeats must not take the table.
+        if (!press->isAutoRepeat()) tile->click();
+        return true;
+    }
+
+private:
+    void moveRow(const TableTile* from, int direction)
+    {
+        TableTile* best = nullptr;
+        int bestRows = 0, bestAcross = 0;
+        for (TableTile* tile : m_dialog->shownTiles()) {
+            const int rows = (tile->y() - from->y()) * direction;
+            const int across = qAbs(tile->x() - from->x());
+            if (rows <= 0 || (best && (rows > bestRows || (rows == bestRows && across >= bestAcross)))) continue;
+            best = tile;
+            bestRows = rows;
+            bestAcross = across;
+        }
+        if (best) focusTile(m_scroll, best);
+    }
+
+    TablesGridDialog* m_dialog;
+    QScrollArea* m_scroll;
+};
 
 }  // namespace
 
@@ -89,6 +143,11 @@
     p.fillPath(shape, fill);
     p.setPen(QPen(accent, underMouse() ? 2.5 : 1.5));
     p.drawPath(shape);
+    // The keyboard focus is a second outline inside the first, clear of the rows' margin.
+    if (hasFocus()) {
+        p.setPen(QPen(theme::kFocusBorder, 1.5));
+        p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 9, 9);
+    }
 
     QFont font = p.font();
     const int margin = 10;
@@ -183,6 +242,13 @@
         applyFilter();
     });
     toolbar->addWidget(m_search, 1);
+    // Return takes a table directly only after a search, so that a stray Return in the empty field
+    // picks nothing even in a shop with a single table.
+    connect(m_search->input(), &QLineEdit::returnPressed, this, [this] {
+        const std::vector<TableTile*> shown = shownTiles();
+        if (shown.size() == 1 && !m_query.trimmed().isEmpty()) shown.front()->click();
+        else if (!shown.empty()) focusTile(m_scroll, shown.front());
+    });
     for (int i = 0; i < 3; ++i) {
         m_tabs[i] = new QPushButton(this);
         m_tabs[i]->setObjectName(QStringLiteral("tablesFilter%1").arg(i));
@@ -202,8 +268,10 @@
     auto* flow = new FlowLayout(10, grid);
     flow->setContentsMargins(0, 0, 0, 0);
     m_tiles.reserve(tables.size());
+    auto* keys = new TileKeys(this, m_scroll);
     for (const TableOccupancy& table : tables) {
         auto* tile = new TableTile(table, grid);
+        tile->installEventFilter(keys);
         (table.occupied() ? m_occupied : m_free) += 1;
         // The index is the tile's place among all tiles, not among the visible ones, so filtering
         // does not change what a tap returns.
